In the pull scanner, how far RPM ÷ speed has moved from its anchor comes from a nested conditional, and the "is there an anchor" test is spelled out four more times beside it. Make this decision readable without changing which pulls are found or their notes.

The value `moved` covers three situations in one expression. With an anchor and a finite ratio it is the relative distance from `m_anchorRatio`. With an anchor and a ratio that is not finite it is 1.0, and without an anchor it is 0.0. The outer condition mixes two questions, so the inner conditional has to ask `m_anchorRatio > 0` a second time to tell the last two cases apart. The branch below then repeats that test three times, just before `m_anchorRatio` is overwritten by `AnchorFor(ratio)`. A reader has to work out that those tests refer to the old anchor.

I want the three cases as early returns in a small const member, `MovedFromAnchor`, next to the other ratio helpers, with a comment that states the two special results. In the scan loop, a local `hadAnchor` records whether an anchor existed before this frame could replace it. Rewriting the conditional as an if/else chain in the loop would also work, but it would need a mutable `moved` and would lengthen an already dense loop body. Making the anchor an optional would say "no anchor" more directly, but it would spread to other uses of `m_anchorRatio` for little gain.

With an anchor of 50 and the default `maxRatioChange` of 0.02, a ratio of 50.5 gives 0.01 under both forms, so the branch is not entered. A NaN `Rpm` at a positive speed gives a NaN ratio, and both forms return 1, which exceeds 0.02 and cuts an open piece. With `m_anchorRatio` at 0, both forms give 0, and the branch is entered because there is no anchor, without the cut for parted RPM and speed.

The 0 for a missing anchor has to stay, because `moved` is probably also used after this branch to track `m_lastInGear`. The test that follows the `AnchorFor` assignment must keep reading `m_anchorRatio`, since it probably asks about the new anchor, not the old one. I keep the comparison as `m_anchorRatio > 0`, so its negation still treats a NaN as no anchor. Tests should pin that a steady ratio gives an uncut pull and that a shift cuts at the same record with the same note; a non-finite `Rpm` in mid-pull is a useful extra case.

@@ -83,15 +83,14 @@
             // Rpm and Mph are means over the same frames, so in one gear
             // their ratio holds even while both climb.
             const double ratio = m_in.Mph[k] > 0 ? rpm / m_in.Mph[k] : 0;
-            const double moved = m_anchorRatio > 0 && std::isfinite(ratio)
-                                     ? std::abs(ratio / m_anchorRatio - 1)
-                                     : (m_anchorRatio > 0 ? 1.0 : 0.0);
-            if (!(m_anchorRatio > 0) || moved > m_th.maxRatioChange) {
-                if (m_open && m_anchorRatio > 0) {
+            const bool hadAnchor = m_anchorRatio > 0;
+            const double moved = MovedFromAnchor(ratio);
+            if (!hadAnchor || moved > m_th.maxRatioChange) {
+                if (m_open && hadAnchor) {
                     Cut(Format("RPM and speed parted (clutch or shift) at record %.0f", record),
                         m_lastInGear);
                 }
-                if (m_anchorRatio > 0) m_waitSteady = true;
+                if (hadAnchor) m_waitSteady = true;
                 m_anchorRatio = AnchorFor(ratio);
                 m_steadySince = k;
                 // Between known gears nothing can start until one holds.
@@ -154,6 +153,14 @@
         for (double gear : m_in.GearRpmPerMph)
             if (gear > 0 && std::abs(ratio / gear - 1) <= m_th.maxRatioChange) return gear;
         return 0;
+    }
+
+    // The share by which ratio differs from the anchor: 0 while there is no
+    // anchor, 1 when the ratio is not finite.
+    double MovedFromAnchor(double ratio) const {
+        if (!(m_anchorRatio > 0)) return 0;
+        if (!std::isfinite(ratio)) return 1;
+        return std::abs(ratio / m_anchorRatio - 1);
     }
 
     // Whether the ratio has held since m_steadySince long enough for frame
